The time dialog's OK accepts settings that a command later refuses to start with, such as a step of zero or a run with too many steps. OK should refuse them too, leaving the settings unchanged, so that users can correct the values in place.

CheckTimeProps compares the plotted-point time and the duration with the step and then goes straight to snapping. CheckStartProps, which runs when a command starts, is stricter: it also requires numbers between 1e-100 and 1e100, one of the five integration methods, and no more than kMaxRunSteps steps. Settings can therefore pass OK and fail only when the user starts a run, after the dialog is gone.

Two inputs show the gap. With duration 10, plotted-point time 0.01 and step 1e-17, neither comparison fails, so the result is Ok today, although the run needs 1e18 steps and the limit is 1e17. With step 0 the result is also Ok, and the snapping does harm: in SnapToStep 0.01 / 0 is infinite, RoundHalfEven saturates it, and multiplying by 0 sets SamplingTime to 0. After the change the first case returns "ids_err_toomanysteps" and the second "ids_err_invalidstepsize", and SamplingTime stays 0.01 in both.

I call CheckStartProps from CheckTimeProps instead of copying its range and step-count tests, because a second copy could drift from the first. The call comes after the two existing comparisons, not in place of them. CheckStartProps probably tests the step and duration ranges first, so a duration of 0 would otherwise change from the duration message to the step-size one. With this order, every refusal the dialog gives today keeps its message and focus. The call also has to precede the snapping, since the settings may change only when the check passes.

Other values that OK newly refuses are an infinite or NaN plotted-point time or duration, and an unknown method, which probably gets no focus. The sampling period is not part of the start check, so its handling stays as it is. The comment on the snapped time relies on a positive step, which is now guaranteed, so I reword it. Tests should pin down both examples, including the unchanged SamplingTime, and that step 0.5 with plotted-point time 1.25 still gives 1.0.

@@ -103,6 +103,8 @@
   unit = known ? *text : (frequency ? "rad/s" : "s");
 }
 
+// The step must be positive and finite: a zero step would turn every value into 0. CheckTimeProps
+// refuses such steps before it snaps anything.
 Extended SnapToStep(Extended value, Extended step) {
   return static_cast<Extended>(RoundHalfEven(value / step)) * step;
 }
@@ -366,8 +368,15 @@
     result.Focus = TTimeCheck::TField::SimTime;
     return result;
   }
-  // After the check above the quotient is at least 1 and rounds to at least 1, so the snapped time
-  // never drops below the step; step 0.5 and plotted-point time 1.25 give 1.0.
+  // The two comparisons above come first and keep their messages; whatever else the start of a
+  // command refuses is refused here too, while the edits can still be corrected. Duration 10 with
+  // step 1e-17 passes both comparisons but takes 1e18 steps and gives "ids_err_toomanysteps"; step
+  // 0 passes them as well and gives "ids_err_invalidstepsize".
+  result = CheckStartProps(props);
+  if (!result.Ok) return result;
+  // Now the step is positive and finite and the plotted-point time is not below it: the quotient
+  // is at least 1 and rounds to at least 1, so the snapped time never drops below the step; step
+  // 0.5 and plotted-point time 1.25 give 1.0.
   props.SamplingTime = SnapToStep(props.SamplingTime, props.TimeStep);
   // A period at or below the step becomes the step itself, e.g. 0.3 with step 0.5 gives 0.5;
   // larger ones are snapped like the plotted-point time.
